The first paint of a report page is slow when a field holds a very long text in a small box. Laying out such a text measures up to 32768 of its characters, and then goes through all of them again to cut it, although the box shows just the first few words and an ellipsis. The work should follow what the box can show, so that a page full of long notes in narrow columns appears promptly. What is drawn must stay as it is: the same shrinking, the same cut and the same placement, including for long texts that do fit.

LayOut takes object.Text, limits it to MeasuredCharacters, which is 32768, and gives the result to Shape. If the text is too wide even after shrinking, the same long string goes to elidedText, and the short string that comes back is shaped once more. Shaping is the expensive step, and for a long text in a narrow box nearly all of it is spent on characters that the cut then throws away. The limit is chosen for a box of 2000 mm, so it does nothing for a column a few centimetres wide.

The result for such a text is settled early. Once some beginning of it is wider than the box at the smallest size allowed, shrink is SmallestShrink whatever follows, the second width check succeeds, and elidedText keeps only characters from the start. So I can shape a short beginning, compare its widest line with a threshold in font pixels, and take in more of the text only while the comparison leaves the question open.

The simpler idea is to scale MeasuredCharacters by the width of the box. I decide against it because it trusts an assumption about characters per millimetre. A text that starts with many zero-width characters, or one made of many short lines, would lose content that is drawn today. Measuring the beginning and growing it on doubt needs no such assumption: a text that never proves too wide is still shaped up to the present limit, and that last layout is the one kept.

The threshold is where care is needed. If a beginning only just overflowed, its last glyph could influence the cut: the end may split a surrogate pair or change how an Arabic letter joins, and the ellipsis takes room too. I therefore ask for twice the inner width at the smallest size, so that the cut falls well before the end of what was measured. The margin also covers small width changes from kerning when more characters are added. Any bidirectional control characters beyond the measured part may be missing from the cut string, but they have no width and draw nothing.

Take a text of 40000 ordinary letters in a narrow column. At present Shape receives 32768 characters, elidedText receives the same 32768, and Shape then receives the cut string. With the new lines Shape receives 512 characters, their line is far beyond the threshold, and elidedText receives those 512. The cut string comes out the same, because it ends within the first few dozen characters, and it is shaped as before.

Now take 3000 characters divided into short lines that each fit the box. At present they are shaped once. With the new lines the beginnings are 512, then 2048, then all 3000 characters, so this text costs more than it does now. Growing by a factor of four keeps that bounded: the worst case at the full limit is 512, 2048, 8192 and 32768 characters, about a third more than a single pass. Texts of up to 512 characters, probably nearly every field in a report, are shaped exactly as often as today.

Degenerate boxes need attention as well. When the box is narrower than its insets, innerWidth is negative, and a negative threshold would accept a beginning of zero width, which would then skip the shrink that the width > 0 condition guards. I clamp the inner width to zero, so a beginning must have some width before it counts. With a font size of zero the threshold becomes infinite or not a number, the comparison is false, and the text is measured up to the limit as now. An empty text is shaped once and returned.

A test should compare layouts rather than time them. For a long text in a narrow box, Lines->text(), TopLeft and MmPerPixel should equal those of a text with the same first 2000 characters and nothing after them. A long text of short lines should keep its last line. TextsLaidOut should still rise by one per text, since CountTextLaidOut is called once per layout and not once per shaping.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace kestrova {
 
@@ -19,6 +20,13 @@
 // characters at the smallest size a text is drawn at, so the rest could never be seen, and
 // measuring a text of a million characters would hold up every page that shows it.
 constexpr qsizetype MeasuredCharacters = 32768;
+// Most boxes are filled by far fewer: a text is measured by this many characters first, and by
+// BeginningGrowth times as many each time they do not yet show that it must be cut.
+constexpr qsizetype FirstBeginning = 512;
+constexpr qsizetype BeginningGrowth = 4;
+// A beginning this many times as wide as the box, at the smallest size, shows that the text must
+// be cut, and reaches well past the cut, so that its own end has no influence there.
+constexpr double CertainOverflow = 2.0;
 // Wider than any line of MeasuredCharacters characters of the reference font.
 constexpr double UnboundedLine = 1e7;
 
@@ -47,6 +55,28 @@
   return layout;
 }
 
+// The beginning of a text that was shaped to measure it, its lines, and the width of the widest
+// one in the font's pixels.
+struct TBeginning {
+  QString Text;
+  std::unique_ptr<QTextLayout> Lines;
+  double Width = 0;
+};
+
+// The shortest beginning tried of text that is wider than enough (in the font's pixels), or, when
+// none is, all of the text that is ever measured.
+TBeginning ShapeBeginning(const QString& text, const QFont& font, double enough) {
+  const qsizetype most = std::min<qsizetype>(text.size(), MeasuredCharacters);
+  qsizetype characters = std::min<qsizetype>(most, FirstBeginning);
+  TBeginning beginning;
+  for (;;) {
+    beginning.Text = text.left(characters);
+    beginning.Lines = Shape(beginning.Text, font, beginning.Width);
+    if (characters == most || beginning.Width > enough) return beginning;
+    characters = std::min<qsizetype>(most, characters * BeginningGrowth);
+  }
+}
+
 }  // namespace
 
 TfrPageLayout::TfrPageLayout(const TfrPreparedPage& page, int pageIndex, TfrLayoutFonts& fonts)
@@ -69,18 +99,19 @@
   TText laid;
   laid.MmPerPixel = object.FontSize * MmPerPoint / TfrLayoutFonts::ReferencePixels;
   const double innerWidth = object.Width - 2 * Inset;
-  QString drawn = object.Text.size() > MeasuredCharacters ? object.Text.left(MeasuredCharacters) : object.Text;
-  double width = 0;
-  laid.Lines = Shape(drawn, font.Font, width);
-  width *= laid.MmPerPixel;
+  const double enough = CertainOverflow * std::max(0.0, innerWidth) / (SmallestShrink * laid.MmPerPixel);
+  TBeginning measured = ShapeBeginning(object.Text, font.Font, enough);
+  laid.Lines = std::move(measured.Lines);
+  double width = measured.Width * laid.MmPerPixel;
   if (width > innerWidth && width > 0) {
     const double shrink = std::max(SmallestShrink, innerWidth / width);
     laid.MmPerPixel *= shrink;
     width *= shrink;
   }
   if (width > innerWidth) {
-    drawn = font.Metrics.elidedText(drawn, Qt::ElideRight, std::max(0.0, innerWidth / laid.MmPerPixel));
-    laid.Lines = Shape(drawn, font.Font, width);
+    const QString cut =
+        font.Metrics.elidedText(measured.Text, Qt::ElideRight, std::max(0.0, innerWidth / laid.MmPerPixel));
+    laid.Lines = Shape(cut, font.Font, width);
     width *= laid.MmPerPixel;
   }
   double x = Inset;
